The quality-incentive list gives no direct statement of what a report still lacks: the user has to look for empty cells or open the form. When a row is highlighted, the window should name which laboratory results, serology signs and vascular access data (type and start date) have not been entered, or say that none are missing, so that incomplete reports are noticed before they are used.

The incentive list shows each report as a row of cells. The Kt/V column uses the picture "@n5.2b", which leaves a zero blank, and the HIV, HBsAg and HCV columns show one character that is empty when no sign was entered. A missing value is therefore just an empty cell among others. HCV is the last column, so nothing after it tells the user about the vascular access. Learning whether the access type or its start date was filled in probably means opening the form. The exchange file writes these reports into its laboratory lines, so a gap is best seen here, while the user is still going through the list.

I want the window to say it in words for the highlighted row. BrowseDecl already has a place for this: rowText, a box under the list whose text can be computed from the row. More columns would widen a list that is already wide, and would still leave the user to spot empty cells. A required message on each entry of the form would change what can be saved, and a report may well be entered in stages. A box that only shows text leaves the filter, the columns and saving as they are.

The text comes from a helper, pendingData, which goes through nine fields in a fixed order: the four numeric results, the three signs, the access type and the access start date. These fields mix numbers, texts and a date, so I do not want a separate emptiness test for each type. Instead I make a cleared record with the same declaration and compare each field through sameValue. A zero number, a zero date and a blank text all count as not entered. The waiting list stays out because 0 may be a real answer there, and the date of the report stays out because it is not one of the results.

Take a report with all four numeric results, HIV and HBsAg at "-", access type "1", a blank HCV and no access start date. Today the row shows an empty HCV cell, and nothing beside it mentions the missing start date. With the box, it reads "HCV, Fecha del acceso vascular". If both are then filled in, the box reads "Ninguno", so a complete report is distinct from a box that shows nothing. A result stored as 0 is reported as missing, which agrees with the blank that the Kt/V cell shows for it.

A test should pin down three rows: one with none of the nine fields entered, which names all nine in order, one with a single gap, and a complete one. It should also confirm that a blank waiting list is not named. What the box shows on an empty list is decided by the browse logic. It probably shows nothing when no row is highlighted, but that still has to be checked. The cost is one temporary record each time the text is computed, which is negligible for a single highlighted row.

@@ -47,6 +47,33 @@
     return f;
 }
 
+// Names the results, signs and access data the report still lacks, for the box under the list.
+// A zero number or date and a blank text count as not entered. The waiting list is left out,
+// since 0 may be an answer there, and so is the date of the report, which is no result.
+std::string pendingData(const rt::Record& r) {
+    const auto& PAM5 = rec::ProvLab();
+    const std::pair<rt::Fld, const char*> asked[] = {
+        {PAM5.HEMOGLOBINA, "Hemoglobina"},
+        {PAM5.FOSFATEMIA, "Fosfatemia"},
+        {PAM5.ALBUMINA, "Albúmina"},
+        {PAM5.KTV, "Kt/V"},
+        {PAM5.HIV, "HIV"},
+        {PAM5.HBSAG, "HBsAg"},
+        {PAM5.HCV, "HCV"},
+        {PAM5.ACCESOVASCULAR, "Acceso vascular"},
+        {PAM5.FECHAACCESOVASCULAR, "Fecha del acceso vascular"}};
+    // Compared with a cleared record, so that the test is the same for every field type.
+    rt::Record blank(r.decl());
+    blank.clear();
+    std::string names;
+    for (const auto& [field, name] : asked) {
+        if (!r.sameValue(field, blank, field)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("Ninguno") : names;
+}
+
 // "+" or "-"; blank when not entered.
 FormField sign(const char* prompt, rt::Fld field) {
     // There is no picture: the drop list stores the second element of the chosen pair, "+" or "-",
@@ -78,6 +105,8 @@
                      Column{"HIV", PAM5.HIV, {}, "@s1", 20},
                      Column{"HBsAg", PAM5.HBSAG, {}, "@s1", 24},
                      Column{"HCV", PAM5.HCV, {}, "@s1", 20}};
+        // Under the list, what the highlighted report still lacks.
+        b.rowText = RowText{"Datos sin cargar:", {}, 2, pendingData};
         // The lambda captures nothing, so it looks ProvLab up again for each row. Rows of other
         // centres are hidden.
         b.filter = [](const rt::Record& r) { return r.getLong(rec::ProvLab().CODIGOCENTRO) == GLO::Cuenta; };
